When a case in the table-driven act-sum tests fails, the output is hard to use. The act is printed at the end of the loop body, so a failed ASSERT or an exception skips it. After one failure, the later cases print their acts too, even when they hold, and no act says which case it belongs to. A failing case should always leave its own act, under its name, together with what the run showed. A case that holds should print nothing. A wrong stay at the fund should be identifiable, and a NULL in its checked fields should read as an ordinary failed comparison.

Both table tests build a fresh `PackageFixture` for each case, run the reception and compare sums. They finish the loop body with `if (HasFailure()) printAct(f);`. The act is the best evidence of why a sum is wrong, because it carries the run's own account of the package. The weakness is in when that print happens and in what it says.

The first problem is reachability. In the fund test, `ASSERT_EQ(stays.size(), 2u)` returns from the test when the count is wrong, and `f.ui.verify()` throws on an unexpected message or an unused answer. Both come before the print, so these failures leave no act. An exception from the run itself does the same in either test. The fixture's folder is temporary, so the act probably cannot be looked up afterwards either.

The second problem is that `HasFailure()` answers for the whole test, not for one pass of the loop. Suppose the case with invoice 20000 fails a check and the case with 20500.5 holds. Today both acts go to `std::cerr`, one after the other, with no heading between them. The reader has to work out from the sums which act matters, and one of the two belongs to a case with nothing wrong.

With the new lines, the same situation prints a heading, `--- the fund accepting 20000`, then that case's act, and nothing for 20500.5. The same name goes to `SCOPED_TRACE`, so the failure message and the printed act can be matched by eye. The hospital test gets names such as `a hospital forming 19999.99`, and its case with a null invoice reads `a hospital forming without an invoice` instead of ending in a dash.

I tie the print to the end of the case's scope with a small class, `ActOnFailure`, whose destructor does the work. The alternative is to call `printAct` before each ASSERT and wrap the body in a try block, but that has to be repeated at every exit and is easily forgotten when a check is added. A destructor runs on a normal end, on the return of a failed ASSERT and on stack unwinding, which are the three ways out of the loop body.

To decide whether this case failed, the object remembers how many part results the current test has when it is constructed, and at the end it looks only at the later ones. GoogleTest exposes this through `total_part_count()` and `GetTestPartResult()`. A remembered `HasFailure()` value would not do: once the first case has failed it is already true, and a failure in the second case could not be told from the earlier one.

Exceptions need a separate test. GoogleTest records an escaping exception as a failure only after the test body has been unwound, so at destructor time there is no failed part for it yet. The object therefore also compares `std::uncaught_exceptions()` with the value it took at construction. An increase means the case is being left by an exception, and that counts as a failure of the case.

The destructor must not throw, least of all during unwinding, where that would end the process. Reading a file and decoding it can fail, so the body sits in a try block that reports the reason as one line. Order of declaration matters as well: the object is declared right after `f`, so it is destroyed before the fixture and the folder should still exist when the act is read. I state that in the comment on the class, because the destructor still reads the act from the fixture's folder.

A run that stops early may have made no act at all. At present `printAct` hands the path straight to `readActLines`, which probably throws for a missing file and hides the first fault behind a second. The new version checks for a regular file first and says `No act file` with the path otherwise. It then prints the journal of the scripted ui, which holds the messages, questions, progress texts and log lines in order. That is what explains an unexpected interaction, and it is all there is when the act is missing. The journal may be long because of progress texts, but it appears only on failure. The function keeps its name and parameter, so any other call to it still compiles and gains the same output.

The loop over the stays has its own gap. Both rows go through identical checks, and a failure does not say which row it came from. I select `id_ill` as well, order by it, and put it into a trace for each stay. The reads also change from `toInt()` and `toDouble()` to `optInt()` and `optDouble()`. If PRVS is NULL in the first stay, `toInt()` throws a `ValueError` today and the remaining comparisons never run. With `optInt()` the check fails by showing an empty optional against 27, and the loop goes on to RSLT, ISHOD and the second stay.

None of this loosens a check. A present value compares with the expected number as before, and an empty optional never equals a number, so a NULL still fails the test. The expected lines, sums, codes, the null check on SUM_MEK and the count of shown acts all keep their values. Passing runs print nothing new, because the destructor returns at once when there is no failed part and no exception.

I see no need for a test of the diagnostics themselves. It would need a deliberately failing inner test, which is heavy for a helper private to this file. By hand it is worth checking three situations: a wrong expectation in the first case only, a wrong stay count that triggers the ASSERT, and an exception out of the run. Each should leave exactly one headed block, for the case that failed.

@@ -7,6 +7,8 @@
 #include "reception/MainButton.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 
@@ -70,11 +72,66 @@
     return lines;
 }
 
+// What a failure leaves to read: the act, or that there is none, and
+// everything the run showed, in its order.
 void printAct(const PackageFixture& f)
 {
-    for (const auto& line : readActLines(f.run.act.actFilePath))
-        std::cerr << line << "\n";
-}
+    const std::filesystem::path act = f.run.act.actFilePath;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(act, error)) {
+        for (const auto& line : readActLines(act))
+            std::cerr << line << "\n";
+    } else {
+        std::cerr << "No act file: " << act << "\n";
+    }
+    std::cerr << "Shown by the run:\n";
+    for (const auto& line : f.ui.journal())
+        std::cerr << "  " << line << "\n";
+}
+
+// Prints the act of a table's case under the case's name as its scope ends,
+// when a check of that case failed or an exception leaves it; failures of
+// the cases before it do not count. Declare it after the fixture, whose
+// folder it still reads.
+class ActOnFailure {
+public:
+    ActOnFailure(const PackageFixture& f, std::string name) : f_(f), name_(std::move(name)) {}
+    ActOnFailure(const ActOnFailure&) = delete;
+    ActOnFailure& operator=(const ActOnFailure&) = delete;
+    ~ActOnFailure()
+    {
+        if (!failed())
+            return;
+        try {
+            std::cerr << "--- " << name_ << "\n";
+            printAct(f_);
+        } catch (const std::exception& e) {
+            std::cerr << "The act cannot be printed: " << e.what() << "\n";
+        }
+    }
+
+private:
+    static const ::testing::TestResult& testResult()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    bool failed() const
+    {
+        // The framework notes an exception only after this scope is gone.
+        if (std::uncaught_exceptions() > exceptions_)
+            return true;
+        const auto& result = testResult();
+        for (int i = firstPart_; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                return true;
+        return false;
+    }
+
+    const PackageFixture& f_;
+    std::string name_;
+    int firstPart_ = testResult().total_part_count();
+    int exceptions_ = std::uncaught_exceptions();
+};
 
 // The registry's invoice and computed sums as the database holds them.
 std::pair<std::optional<Money>, Money> registrySums(PackageFixture& f)
@@ -121,8 +178,10 @@
           "         Сумма по расчетам: 20 000.00р.", "       Разница в суммах: 500.50р.", kDisagree}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.invoice);
+        const std::string name = std::string("the fund accepting ") + c.invoice;
+        SCOPED_TRACE(name);
         PackageFixture f;
+        const ActOnFailure actOnFailure(f, name);
         addPrice(f);
         addPackage(f, c.invoice);
         acceptAtTheFund(f);
@@ -133,22 +192,21 @@
         EXPECT_EQ(*invoice, Money::fromDouble(std::stod(c.invoice)));
         EXPECT_EQ(computed, Money::fromRubles(20000));
         EXPECT_EQ(f.run.act.actTotals.submittedLocal, *invoice);
-        const auto stays = f.rows("select m.ocncost, m.prvs, m.rslt, m.ishod, s.rslt s_rslt, s.ishod s_ishod, s.sum_mek "
-                                  "from mtl m join stacion s on s.id_ill = m.id_ill");
+        const auto stays = f.rows("select m.id_ill, m.ocncost, m.prvs, m.rslt, m.ishod, s.rslt s_rslt, s.ishod s_ishod, "
+                                  "s.sum_mek from mtl m join stacion s on s.id_ill = m.id_ill order by m.id_ill");
         ASSERT_EQ(stays.size(), 2u);
         for (const auto& stay : stays) {
-            EXPECT_EQ(stay["OCNCOST"].toDouble(), 10000);
-            EXPECT_EQ(stay["PRVS"].toInt(), 27);
-            EXPECT_EQ(stay["RSLT"].toInt(), 101);
-            EXPECT_EQ(stay["ISHOD"].toInt(), 101);
-            EXPECT_EQ(stay["S_RSLT"].toInt(), 101);
-            EXPECT_EQ(stay["S_ISHOD"].toInt(), 101);
+            SCOPED_TRACE("the stay of ID_ILL " + std::to_string(stay["ID_ILL"].toInt()));
+            EXPECT_EQ(stay["OCNCOST"].optDouble(), 10000.0);
+            EXPECT_EQ(stay["PRVS"].optInt(), 27);
+            EXPECT_EQ(stay["RSLT"].optInt(), 101);
+            EXPECT_EQ(stay["ISHOD"].optInt(), 101);
+            EXPECT_EQ(stay["S_RSLT"].optInt(), 101);
+            EXPECT_EQ(stay["S_ISHOD"].optInt(), 101);
             EXPECT_TRUE(stay["SUM_MEK"].isNull());
         }
         EXPECT_EQ(f.ui.acts().size(), 1u);
         f.ui.verify();
-        if (HasFailure())
-            printAct(f);
     }
 }
 
@@ -177,8 +235,11 @@
           "         Сумма по расчетам: 20 000.00р.", "       Разница в суммах: 20 000.00р."}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode == Mode::Accept ? "accepting " : "forming ") + (c.invoice ? c.invoice : "-"));
+        const std::string name = std::string(c.mode == Mode::Accept ? "a hospital accepting " : "a hospital forming ") +
+                                 (c.invoice ? c.invoice : "without an invoice");
+        SCOPED_TRACE(name);
         PackageFixture f;
+        const ActOnFailure actOnFailure(f, name);
         f.request.role = Role::Hospital;
         f.request.mode = c.mode;
         addPrice(f);
@@ -193,8 +254,6 @@
         }
         EXPECT_EQ(computed, c.mode == Mode::Form ? Money::fromRubles(20000) : Money());
         EXPECT_EQ(f.ui.acts().size(), 1u);
-        if (HasFailure())
-            printAct(f);
     }
 }
 
